The ammunition sequences in the weapon record tests stop at the first reload. Rounds fired after a reload are not checked there, so an item charged again for rounds already paid for would go unnoticed. Cover shots after a reload, with and without a second reload, including the restart.

Each case in the table fires `shots` rounds, reloads at most once, and then compares the magazine, the reserve and the inventory item. The furthest any row gets is "5 shots and a reload", which ends at 30, 10 and 40. The `Weapon` header defines `firedSinceCharge` as the rounds fired since the item was last charged, so its reset at a reload matters only once more rounds are fired. No row does that, which means a counter that is never reset would still satisfy the whole table.

The case struct therefore needs a second stage: some shots after the first reload, then optionally another reload. I put both fields last and give them default values, so the existing rows keep their text and their meaning. A separate test would have to repeat the setup and the five comparisons that the loop already makes. Turning `shots` and `reload` into a list of steps would be more general, but every row would have to be rewritten for the sake of two sequences.

Both new rows start with 45 rounds, five shots and a reload, which gives 30, 10 and 40. Three more shots leave 27 in the magazine while the item stays at 40, so a restart gives 30 and 10 again. With a second reload, three rounds move across and the item is charged for three, giving 30, 7 and 37, and the restart gives 30 and 7. If the first five shots were charged again, the item would end at 32 and the item comparison would fail. In the present table the same fault changes no result.

The second firing loop moves `now` on by a second before each shot, as the first loop does, so the fire rate should not refuse any of them. It also asserts each shot directly in the test body, so a refused shot ends the test instead of producing misleading counts. Rows without the new values fire nothing extra and do not reload again, so what they expect stays as it is.

@@ -74,6 +74,9 @@
         bool reload;
         int32_t magazine, reserve, item;
         int32_t rebuiltMagazine, rebuiltReserve;
+        // A second stage, which most cases leave out: more shots, then perhaps another reload.
+        int shotsAfterReload = 0;
+        bool secondReload = false;
     };
     // With 45 rounds the magazine takes 30 and the reserve 15. Five shots leave 25 and 15 but the
     // item stays at 45, so loading again gives 30 and 15. A reload after those shots moves 5 from
@@ -85,6 +88,11 @@
         {"5 shots come back at a restart", 45, 0, 5, false, 25, 15, 45, 30, 15},
         {"5 shots and a reload", 45, 0, 5, true, 30, 10, 40, 30, 10},
         {"30 added to nothing and reloaded", 0, 30, 0, true, 30, 0, 30, 30, 0},
+        // The first reload leaves 30, 10 and 40. Three more shots are free until the second
+        // reload, which charges those three alone: 37, and not the 32 that charging the first
+        // five again would give.
+        {"3 shots after a reload come back at a restart", 45, 0, 5, true, 27, 10, 40, 30, 10, 3, false},
+        {"a second reload charges only its own shots", 45, 0, 5, true, 30, 7, 37, 30, 7, 3, true},
     };
     for (const Case& c : cases) {
         auto rifle = Record("Rifle");
@@ -100,6 +108,11 @@
             ASSERT_TRUE(rifle->Shoot()) << c.what;
         }
         if (c.reload) rifle->Reload();
+        for (int i = 0; i < c.shotsAfterReload; ++i) {
+            now += 1.0;
+            ASSERT_TRUE(rifle->Shoot()) << c.what;
+        }
+        if (c.secondReload) rifle->Reload();
         EXPECT_EQ(rifle->ammoInMagazine, c.magazine) << c.what;
         EXPECT_EQ(rifle->allAvailableAmmo, c.reserve) << c.what;
         EXPECT_EQ(EquipmentManager::GetItemCount(rifle->ammoName), c.item) << c.what;
